The tests of the file-mapped stream mostly look at the file after closing and say little about the bytes the stream itself holds while open. The contents they write are a few bytes long, so no written data ever crosses a growth step, where the memory has to be mapped anew. The rounding of Delta is tried with a single value. Please make the tests compare the stream's own bytes as well, cover contents around and well beyond one step, including a long existing file that grows, and try Delta at exact powers of two. Existing checks must stay at least as strict.

The point of TFileMapStream is that its memory and the file are the same bytes, so a test should look at both sides. Several of the present tests look mainly at one. The test that creates a file writes "hello", checks the return value 5 and the file length 65536, and then reads the file after the block. Nothing in it asks what Memory() holds. The test that cuts a file calls SetSize(3) and checks only that the file ends up as "012".

The read-only test does look at memory, but only at one byte. It writes "XY" and expects Memory()[0] to be 'X'. If the second byte were lost, or the remaining four bytes were damaged, that test would still pass. The failed-growth test already does better, because it builds a string from Memory() with the length 7 and compares all of "keep me". That is the form I want in the other tests too.

So I start with a small helper, Held, which returns the bytes from Memory() with the length from Size(). It mirrors Slurp, which returns the bytes of the file, so a test can put the two next to each other. In the failed-growth test Held replaces the hand-written cast. ASSERT_EQ on Size() stands just above it, so the same seven bytes are compared as before.

The second gap is length. The strings the stream writes in these tests are tiny: "hello", "AB", "tail". With the default Delta of 65536 they all fit in one step. The one case that goes past a step is SetSize(100000), and it goes straight back to 3 without looking at anything in between. A comment there says the file really grows, but no check backs the comment. A stream that ignored the first call would pass.

I therefore check the middle of that test. After SetSize(100000) the size must be 100000, the file must be at least 100000 bytes long, and the first three bytes must still be "abc". I do not check what the remaining bytes are, because neither the header nor the present tests promise a value for them. I also use a lower bound for the file length, since the exact number of steps is not what this test is about.

Growth deserves real data, because growing means that the mapping probably changes under the stream. For that I need contents in which a misplaced block is noticeable. A string of 'x' would hide it. Letters repeats a run of 23 letters, and 23 divides no power of two. At offset 0 it gives 'a', at offset 4096 it gives 'c' because the remainder is 2, and at offset 65536 it gives 'j' because the remainder is 9. A page or step that lands one place off therefore does not match.

Comparing 200000 characters with EXPECT_EQ would work, but a failure would print both strings in full. SameBytes returns an AssertionResult instead, with the two lengths and the offset of the first difference. That offset is the useful part: a difference at 65536 points straight at the step boundary. It uses the four-iterator form of std::mismatch, which copes with strings of unequal length, so the only new include is the algorithm header. For the short strings I keep EXPECT_EQ, since seeing both values is best there.

The lengths I want are 1, 65535, 65536, 65537 and 200000. The three in the middle surround the end of the first step, where an off-by-one in rounding or in the final cut would appear. Take 65537. While the stream is open the file must be at least 65537 bytes long and a whole multiple of 65536, so one step is too short. After closing, the file must hold exactly 65537 bytes. A value-parameterized test suits this, because each length then fails under its own name.

In the same test a second stream opens the file with fmOpenRead. Its FileSize must equal the count written, and its memory must hold the same bytes. This goes beyond Slurp, because it checks that what one stream leaves behind is what the next one maps. It also covers opening files longer than one step, which the short starting strings do not reach.

A file that is already long and then grows is a different path from a new one, so it gets its own test. It starts with 70000 bytes, already past one step, and appends ten pieces of 10000. The piece from 130000 to 140000 crosses 131072, the end of the second step. After every piece the whole stream is compared with the expected prefix, so a loss is caught at the piece that causes it. Finally "AB" goes over the first two bytes, to show that the start of the memory still reaches the file after the growth.

The Delta test has only 5000, which gives 8192. That value cannot tell "the smallest power of two that is at least N", as the header words it, from "the next larger power of two". If SetDelta(4096) stored 8192, the present test would not notice. Nor would it notice an implementation that stored 8192 for any argument. I turn the body into a small table with 4096, 4097, 5000, 8192 and 65537, whose steps are 4096, 8192, 8192, 8192 and 131072.

For each row I check Delta and GetDelta(), write one byte, and check that the open file is exactly one step long, as the test does today for 8192. The stream now lives in an inner block, so I can also check that the file is cut to "x" afterwards. I leave out zero and negative arguments: the wording in the header does not clearly settle them, and a test should not invent a rule for them.

The test that opens an existing file needs two stronger checks. After "AB" is written at position 4, the stream must hold "0123AB6789", and after Flush the first ten bytes of the file must be the same. Today only the first six are compared, which leaves the untouched tail "6789" unobserved until the end. I still take a prefix there, because an open file may be longer than its stream. For the read-only stream I compare all of "XYcdef" and also read the file while the stream is open, where it must still be "abcdef".

I stay away from what the declarations and present checks do not settle. That includes the contents of a read-only stream after a refused growth, where private changes might or might not survive, and fmOpenWrite, which would need checking against the implementation first. All the new expectations rest on the header's wording or on checks that are already there. The stream itself needs no change, and the existing checks are kept or replaced by stricter ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,27 @@
   std::ofstream(P, std::ios::binary) << Bytes;
 }
 
+// The bytes the stream holds, to set beside the bytes of the file.
+std::string Held(const TFileMapStream& S) {
+  return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+}
+
+// A repeated run of 23 letters. 23 divides no power of two, so a page or a step that lands one
+// place off does not match.
+std::string Letters(size_t Count) {
+  std::string out(Count, 'a');
+  for (size_t i = 0; i < Count; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// For long contents: a failure names the first difference instead of printing all the bytes.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  return testing::AssertionFailure() << Got.size() << " bytes, expected " << Want.size()
+                                     << "; first difference at " << at;
+}
+
 TEST(FileMapStream, CreatedFileEndsWhereTheStreamEnds) {
   TempFolder dir;
   const auto path = dir / "new.bin";
@@ -40,6 +62,7 @@
     EXPECT_FALSE(s.ReadOnly);
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Write("hello", 5), 5);
+    EXPECT_EQ(Held(s), "hello");
     // Growth maps whole steps of Delta, not the bytes asked for.
     EXPECT_EQ(std::filesystem::file_size(path), 65536u);
   }
@@ -60,10 +83,12 @@
     // The read left the position at 4, so AB replaces bytes 4 and 5. Flush must make them visible
     // to a separate reader while the stream is still open.
     s.Write("AB", 2);
+    EXPECT_EQ(Held(s), "0123AB6789");
     s.Flush();
-    EXPECT_EQ(Slurp(path).substr(0, 6), "0123AB");
+    EXPECT_EQ(Slurp(path).substr(0, 10), "0123AB6789");
     s.Seek(0, TMemoryStream::soEnd);
     s.Write("tail", 4);
+    EXPECT_EQ(Held(s), "0123AB6789tail");
   }
   EXPECT_EQ(Slurp(path), "0123AB6789tail");
 }
@@ -75,6 +100,7 @@
   {
     TFileMapStream s(path.string(), fmOpenReadWrite);
     s.SetSize(3);
+    EXPECT_EQ(Held(s), "012");
   }
   EXPECT_EQ(Slurp(path), "012");
 }
@@ -88,7 +114,11 @@
     // 100000 bytes need more than one step of 65536, so the file really grows before it is cut
     // back to 3.
     s.SetSize(100000);
+    EXPECT_EQ(s.Size(), 100000);
+    EXPECT_GE(std::filesystem::file_size(path), 100000u);
+    EXPECT_EQ(Held(s).substr(0, 3), "abc");
     s.SetSize(3);
+    EXPECT_EQ(Held(s), "abc");
   }
   EXPECT_EQ(Slurp(path), "abc");
 }
@@ -101,7 +131,8 @@
     TFileMapStream s(path.string(), fmOpenRead);
     EXPECT_TRUE(s.ReadOnly);
     s.Write("XY", 2);  // inside the mapping: memory only
-    EXPECT_EQ(s.Memory()[0], 'X');
+    EXPECT_EQ(Held(s), "XYcdef");
+    EXPECT_EQ(Slurp(path), "abcdef");
     s.Seek(0, TMemoryStream::soEnd);
     EXPECT_THROW(s.Write("more", 4), EFileMapError);
   }
@@ -118,7 +149,7 @@
     // memory and file length, not a half-grown stream.
     EXPECT_THROW(s.SetSize(int64_t(1) << 62), EFileMapError);
     ASSERT_EQ(s.Size(), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 7), "keep me");
+    EXPECT_EQ(Held(s), "keep me");
     EXPECT_EQ(std::filesystem::file_size(path), 7u);
   }
   EXPECT_EQ(Slurp(path), "keep me");
@@ -126,13 +157,27 @@
 
 TEST(FileMapStream, DeltaIsAPowerOfTwo) {
   TempFolder dir;
-  TFileMapStream s((dir / "d.bin").string(), fmCreate);
-  // The step is rounded up to the next power of two: 5000 lies between 4096 and 8192. One written
-  // byte then takes a whole step of file.
-  s.SetDelta(5000);
-  EXPECT_EQ(s.Delta, 8192);
-  s.Write("x", 1);
-  EXPECT_EQ(std::filesystem::file_size(dir / "d.bin"), 8192u);
+  const auto path = dir / "d.bin";
+  struct DeltaCase {
+    int64_t asked;
+    int64_t step;
+  };
+  // The step is the smallest power of two that is at least the value asked for, so a power of two
+  // stays as it is. One written byte then takes a whole step of file.
+  const DeltaCase cases[] = {
+      {4096, 4096}, {4097, 8192}, {5000, 8192}, {8192, 8192}, {65537, 131072}};
+  for (const DeltaCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    {
+      TFileMapStream s(path.string(), fmCreate);
+      s.SetDelta(c.asked);
+      EXPECT_EQ(s.Delta, c.step);
+      EXPECT_EQ(s.GetDelta(), c.step);
+      s.Write("x", 1);
+      EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(c.step));
+    }
+    EXPECT_EQ(Slurp(path), "x");
+  }
 }
 
 struct FailCase {
@@ -166,6 +211,53 @@
 INSTANTIATE_TEST_SUITE_P(Streams, FileMapFailTest, testing::ValuesIn(kFails),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Lengths around the end of the first step of 65536, and one of several steps.
+class FileMapLengthTest : public testing::TestWithParam<size_t> {};
+TEST_P(FileMapLengthTest, SecondStreamFindsWhatTheFirstWrote) {
+  TempFolder dir;
+  const auto path = dir / "len.bin";
+  const std::string bytes = Letters(GetParam());
+  const auto count = static_cast<int64_t>(bytes.size());
+  {
+    TFileMapStream s(path.string(), fmCreate);
+    EXPECT_EQ(s.Write(bytes.data(), count), count);
+    EXPECT_TRUE(SameBytes(Held(s), bytes));
+    const auto length = std::filesystem::file_size(path);
+    EXPECT_GE(length, bytes.size());
+    EXPECT_EQ(length % 65536, 0u);
+  }
+  EXPECT_TRUE(SameBytes(Slurp(path), bytes));
+  TFileMapStream again(path.string(), fmOpenRead);
+  EXPECT_EQ(again.FileSize, count);
+  EXPECT_TRUE(SameBytes(Held(again), bytes));
+}
+INSTANTIATE_TEST_SUITE_P(Streams, FileMapLengthTest,
+                         testing::Values(1u, 65535u, 65536u, 65537u, 200000u),
+                         [](const auto& i) { return std::to_string(i.param); });
+
+TEST(FileMapStream, LongFileGrowsPieceByPiece) {
+  TempFolder dir;
+  const auto path = dir / "long.bin";
+  std::string bytes = Letters(170000);
+  Put(path, bytes.substr(0, 70000));
+  {
+    TFileMapStream s(path.string(), fmOpenReadWrite);
+    EXPECT_EQ(s.FileSize, 70000);
+    s.Seek(0, TMemoryStream::soEnd);
+    // The file is past one step already; the piece at 130000 crosses the end of the second.
+    for (size_t at = 70000; at < bytes.size(); at += 10000) {
+      EXPECT_EQ(s.Write(bytes.data() + at, 10000), 10000);
+      EXPECT_TRUE(SameBytes(Held(s), bytes.substr(0, at + 10000)));
+    }
+    // The start of the memory must still reach the file after the growth.
+    s.Seek(0, TMemoryStream::soBeginning);
+    s.Write("AB", 2);
+    bytes.replace(0, 2, "AB");
+    EXPECT_TRUE(SameBytes(Held(s), bytes));
+  }
+  EXPECT_TRUE(SameBytes(Slurp(path), bytes));
+}
+
 // There are no bytes to map in an empty file, yet opening it works and a refused write leaves the
 // size at 0.
 TEST(FileMapStream, EmptyReadOnlyFileCannotGrow) {
